Starting and stopping the service thread in KeThread is not dependable. A new thread can reach its real-time request before mThread holds its handle, and then it runs without that scheduling for its whole life. A semaphore wait that fails is only logged, so create() or term() goes on as if the signal had come, and term() can return while the thread is still in run(). A create() that cannot start a thread also leaves its semaphore and parameter behind. Please make both handshakes hold in these cases, with normal starts, stops and manual mode unchanged.

The service thread has two meeting points with its owner. At the start, create() calls kernel_thread_start and then waits on mSemaphore until the new thread signals. At the end, term() sets mStop and waits on the same semaphore until the thread has left run(). Both ends rest on assumptions that the code does not enforce, and I find three cases where they fail.

The first case concerns the handle. kernel_thread_start writes the thread's reference through the pointer &mThread, but the new thread may already be running before that write is done. Nothing in create() holds it back. The thread signals the semaphore, enters run() and calls setRealtime(1000, 300, 900) straight away, and setRealtime() returns false as soon as it finds mThread null.

Take the interleaving where the thread wins that race. Under the present lines setRealtime() sees a null mThread, the log says "setRealtime failed", and the loop starts with ordinary scheduling. The request is made once, ahead of the loop, so the thread stays that way until it ends. The start signal does not help, because it tells create() about the thread and tells the thread nothing about create().

The second case is a wait that fails. KeSemaphore::wait() returns a bool, and both create() and term() pass it to logIfFailed and then carry on. A failed wait has consumed no signal, yet one semaphore carries both the start and the end signal, so a missed one is still there for whoever waits next.

Suppose the wait in create() fails once. Today "wait failed" is logged and create() returns true, while the thread's start signal stays in the semaphore with a count of 1. When term() later waits, it takes that old signal at once and returns while the thread may still be inside a pass. The comment in create() warns of exactly this outcome for a signal left behind, but the failure path still allows it. A failed wait in term() itself has the same effect more directly.

The third case is smaller. If kernel_thread_start fails, create() resets mThread and returns false, but mSemaphore remains open and mParam keeps the caller's pointer. A refused start should leave nothing of itself behind, particularly as the next attempt calls create() on that same semaphore object.

For the handle I want the thread to wait until the owner has stored it. The gate can be a second KeSemaphore that exists only while create() runs. A small record on the stack carries it together with the KeThread pointer, and a file-local entry function waits on it before calling KeThread_IOThreadFunc. The owner opens the gate after kernel_thread_start has returned, when mThread is certainly set. In the interleaving above, the thread then blocks at the gate, and its setRealtime() call finds the handle and reaches thread_policy_set.

The record's lifetime needs care, since it sits on the owner's stack. The thread uses it only to wait at the gate and to read the KeThread pointer, and both happen before KeThread_IOThreadFunc sends the start signal. The owner does not leave the function that holds the record until it has taken that signal. So the gate is closed only after both sides have finished with it, provided that the owner's wait cannot end early, which is the second repair.

I consider three other ways to cure the race. Calling setRealtime() from create() after the start would have the handle, but the first passes could run before the policy is applied. Applying the policy to current_thread() inside run() would avoid mThread, but it would change what setRealtime() acts on, or add a second path beside it. Polling mThread from the new thread would need sleeps, and under the virtual clock a sleep ends only when something moves time. The gate leaves setRealtime() and run() as they are.

For failed waits I use one helper at all three waiting points. It waits, logs "wait failed" if the first try does not work, and then repeats the wait with IOSleep(1) in between while the semaphore is still valid. In the example, create() logs one line, sleeps for a millisecond, takes the start signal on the second try and leaves the count at 0. term() then blocks until the real end signal arrives.

The validity check is there because a semaphore that no longer exists can never deliver a signal, and looping on it would hang. In that situation the helper returns after the logged failure, as the code does today. I set no limit on the number of tries for a valid semaphore, because giving up would bring back the early return. The price is that a wait which fails for ever on a valid semaphore keeps the caller in the loop, and I accept that, since term() promises that the thread has left run().

When the start is refused, create() now clears mParam and closes mSemaphore before it returns false. The existing "IOCreateThread failed" text stays. There is one new way to fail, namely that the gate semaphore cannot be created, and it takes the same path with its own log line. Manual mode returns before any of this, so step() users such as the bench and the simulation rig create no gate.

The thread's last steps move into a helper beside the start code, so that both sides of each handshake can be read together. The order must stay exactly as it is: read the handle, clear mThread, signal, and after that touch only the local handle. The null check on the handle also stays, because KeThread_IOThreadFunc is declared in the header and could be called without a started thread. mThread itself needs no atomic access, since the gate orders the owner's store before the thread's read, and the end signal orders the thread's clearing before the owner's next look.

Tests should pin down that a normal create() and term() pair still runs the service and leaves mThread null. They should also check that a refused start leaves isValid() false and mParam null, and that a later create() works. If the kernel stand-in can make one semaphore wait fail, which still has to be checked, a test should show "wait failed" once and term() returning only after a blocked pass has finished. The handle race is hard to force from outside, so a repeated start that never logs "setRealtime failed" is probably the most that a test can show.

@@ -2,8 +2,10 @@
  * Calls a service function about once a millisecond on its own kernel thread, or once per step()
  * in manual mode. init() sets up the state, create() starts the thread and waits until it is
  * running, and term() stops it and waits until it has left run(). One semaphore carries both the
- * start and the end signal, so each must be consumed in turn. The service flag keeps a pass and
- * any other holder of serviceLock() apart.
+ * start and the end signal, so each must be consumed in turn, and a wait that fails is repeated
+ * rather than taken for the signal. A second semaphore, alive only during create(), holds the new
+ * thread back until its handle is stored in mThread. The service flag keeps a pass and any other
+ * holder of serviceLock() apart.
  */
 #include "drivers/kernel/support/KeThread.h"
 #include "drivers/tools/StepLog.h"
@@ -16,7 +18,8 @@
 std::atomic<bool> gManualStep{false};
 
 // The service flag, the stop flag and the work function are shared with the
-// service thread; they are read and written atomically.
+// service thread; they are read and written atomically. The thread handle is
+// shared too, but there the start and end semaphores order the accesses.
 template <class T> T Load(const T& field)
 {
     return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
@@ -30,6 +33,77 @@
     // Succeeds only if the flag held `from`. On failure the builtin overwrites `from`, which is a
     // local copy here.
     return __atomic_compare_exchange_n(&flag, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Waits until the semaphore has been signalled. A wait that fails has taken no signal, and going
+// on after it would leave that signal to the next waiter, so the wait is tried again. Only a
+// semaphore that does not exist ends this without a signal, because none can come from it.
+void AwaitSignal(KeSemaphore& semaphore)
+{
+    bool taken = semaphore.wait();
+    // Logged for the first try only, so a run of failures does not fill the log.
+    logIfFailed(taken, "wait");
+    while (!taken && semaphore.isValid()) {
+        // Gives the signalling thread time to run between two tries.
+        IOSleep(1);
+        taken = semaphore.wait();
+    }
+}
+
+// What a new thread is started with. It lives on the stack of StartThread(), which returns only
+// after the thread's start signal; the thread does not use it after sending that signal.
+struct StartRecord {
+    KeThread* owner = nullptr;
+    // Signalled once kernel_thread_start has returned and mThread holds the handle.
+    KeSemaphore handleStored;
+};
+
+// The first function of a new thread. kernel_thread_start may let the thread run before it has
+// stored the handle, and run() needs the handle for the scheduling policy.
+void ThreadEntry(void* parameter, wait_result_t waitResult)
+{
+    auto* record = static_cast<StartRecord*>(parameter);
+    AwaitSignal(record->handleStored);
+    KeThread_IOThreadFunc(record->owner, waitResult);
+}
+
+// The owner's side of the start: returns true once the thread has its handle and is running.
+// On false no thread exists and mThread is null.
+bool StartThread(KeThread& owner)
+{
+    StartRecord record;
+    record.owner = &owner;
+    if (!record.handleStored.create(current_task())) {
+        IOLog("KeThread::create - handleStored.create failed\n");
+        return false;
+    }
+    if (kernel_thread_start(&ThreadEntry, &record, &owner.mThread) != KERN_SUCCESS) {
+        owner.mThread = nullptr;
+        IOLog("IOCreateThread failed\n");
+        return false;
+    }
+    record.handleStored.signal();
+    // Takes the thread's first signal. Left in the semaphore, it would let term() return before
+    // the thread had ended.
+    AwaitSignal(owner.mSemaphore);
+    return true;
+}
+
+// The thread's side of the end, called on the thread itself after run() has returned.
+void FinishThread(KeThread& owner)
+{
+    // Take the handle before releasing term: once term returns, the owner
+    // may destroy the KeThread.
+    thread_t handle = owner.mThread;
+    // Cleared before the signal, so the owner finds no thread once term() returns. After the
+    // signal only the local handle may be used.
+    owner.mThread = nullptr;
+    owner.mSemaphore.signal();
+    if (handle) {
+        (void)thread_terminate(handle); // a thread already gone is the same end
+        // Drops the reference that kernel_thread_start handed out with the handle.
+        thread_deallocate(handle);
+    }
 }
 } // namespace
 
@@ -85,14 +159,12 @@
         IOLog("KeThread::create - EXIT\n");
         return true;
     }
-    if (kernel_thread_start(&KeThread_IOThreadFunc, this, &mThread) != KERN_SUCCESS) {
-        mThread = nullptr;
-        IOLog("IOCreateThread failed\n");
-        return false;
-    }
-    // Takes the thread's first signal. Left in the semaphore, it would let term() return before
-    // the thread had ended.
-    logIfFailed(mSemaphore.wait(), "wait");
+    if (!StartThread(*this)) {
+        // Nothing of the refused start is kept, so a later create() begins with a closed semaphore.
+        mParam = nullptr;
+        mSemaphore.close();
+        return false;
+    }
     IOLog("KeThread::create - EXIT\n");
     return true;
 }
@@ -101,6 +173,8 @@
 // asks for 300 us of computation within 900 us of every 1000 us period.
 bool KeThread::setRealtime(uint64_t period, uint64_t computation, uint64_t constraint)
 {
+    // Null before create(), in manual mode and after the end, but not while a thread that create()
+    // started is in run().
     if (!mThread)
         return false;
     uint64_t p, c, k;
@@ -130,6 +204,8 @@
 void KeThread::run()
 {
     IOLog("KeThread::run ENTER\n");
+    // Asked for once. The handle is already stored on a thread that create() started, so a failure
+    // there means that the policy itself was refused.
     logIfFailed(setRealtime(1000, 300, 900), "setRealtime");
     if (Load(mStop))
         return;
@@ -167,7 +243,7 @@
         if (mManualRunning)
             mManualRunning = false;
         else
-            logIfFailed(mSemaphore.wait(), "wait");
+            AwaitSignal(mSemaphore);
     }
     Store(mServiceFlag, 0u);
     IOLog("KeThread::term EXIT\n");
@@ -184,18 +260,8 @@
     // Releases create().
     self->mSemaphore.signal();
     self->run();
-    // Take the handle before releasing term: once term returns, the owner
-    // may destroy the KeThread.
-    thread_t handle = self->mThread;
-    // Cleared before the signal, so the owner finds no thread once term() returns. After the
-    // signal only the local handle may be used.
-    self->mThread = nullptr;
-    self->mSemaphore.signal();
-    if (handle) {
-        (void)thread_terminate(handle); // a thread already gone is the same end
-        // Drops the reference that kernel_thread_start handed out with the handle.
-        thread_deallocate(handle);
-    }
+    // Releases term(), so `self` must not be used after this call.
+    FinishThread(*self);
     IOLog("KeThread_IOThreadFunc EXIT\n");
 }
 
